A slip in the countdown window's form data compiles without complaint today. A row can name a parent that is misspelt, is no panel or comes later in the table. It can repeat an earlier row's name, or reach past the edge of its parent or of the client area. The build should refuse the main window's table in these cases, so that such a mistake cannot reach a running program. The window itself must stay as it is.

The form data is a plain constexpr aggregate. The compiler checks the types of the fields, but not how the rows relate to each other. A row's parent is a string, its position is a set of bare integers, and the order of the rows is the order in which the objects are created. Nothing beside the table ties these together, so a wrong parent name or a mistyped coordinate is as valid to the compiler as a right one. Both the Linux and the Windows window are built from `mainForm()`, so one slip affects both.

The last row shows the problem. `btnClose` has `left` 292 and `width` 100, so its right edge is at 392, and `top` 176 with `height` 23 puts its bottom edge at 199. It names no parent, so it lies on the client area, which is 415 by 206. If somebody types 392 for `left`, the right edge moves to 492 and part of the button is cut off, yet the present lines compile. With the new lines, 492 is greater than 415, `rowsAreWellPlaced` returns false and the `static_assert` stops the build. The correct values give 392 against 415 and 199 against 206, so the row passes.

The parent names work the same way. For a child row that says `Panell` where the row above is called `Panel1`, `findRow` returns null for a parent that is not empty, and the check fails. It searches only the rows before the current one, because I expect each program to create the objects in table order and to need the parent first. A parent that stands later in the table is therefore refused just like a misspelt one. I also require the parent to be a `Panel`, since that is the kind the header describes as a container. A repeated name is refused because a lookup by name could then find the wrong row.

I considered doing this at run time. `rowNamed` already throws when a name is missing, but it looks through the whole table, so it would accept a parent that comes too late, and a throw would only show once the program or a test runs. All the data is constexpr already, so the compiler can do the whole check, and the running program pays nothing for it. The drawback is that the failed assertion names the rules and not the offending row. For a table this short I accept that.

Some limits are deliberate. An object may touch the edge of its container, so the comparison is strictly greater than, and a band as wide as the window stays valid. Siblings may overlap, because transparent labels can do so harmlessly. The size in the table is taken as the client area, which is what the header says it is unless `outerSize` is set. A table with `outerSize` set would need the frame taken off first, so the check stays local to this form for now.

No value in the table changes, and `mainForm()` returns the same data, so the layout tests that compare the window with the table should see no difference. The assertion is itself the test for the real data. The form table tests may already cover part of this at run time, which I still have to check, but an overlap would do no harm. By hand I would confirm that a misspelt parent, a repeated name and a `btnClose` at 392 each break the build.

@@ -1,6 +1,10 @@
 #include "rules/forms/Unit_Main_Form.h"
 
 #include "rules/Texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -37,6 +41,34 @@
 };
 // clang-format on
 
+// The first of `rows` with the name; null where none has it.
+constexpr const FormRow *findRow(std::span<const FormRow> rows, std::u16string_view name)
+{
+    for (const FormRow &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each name is given once, each parent is a panel in an earlier row, and each object ends inside its
+// parent or, where it has none, inside the client area.
+constexpr bool rowsAreWellPlaced(const FormTable &table)
+{
+    for (std::size_t i = 0; i < table.items.size(); ++i) {
+        const FormRow &row = table.items[i];
+        const std::span<const FormRow> earlier = table.items.first(i);
+        const FormRow *parent = row.parent.empty() ? nullptr : findRow(earlier, row.parent);
+        if (findRow(earlier, row.name) || (!row.parent.empty() && (!parent || parent->kind != Panel)))
+            return false;
+        const int width = parent ? parent->width : table.width;
+        const int height = parent ? parent->height : table.height;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
 // A fixed dialog frame whose title bar shows the caption only: no system menu, so no icon and no buttons.
 constexpr FormTable FormData = {
     .name = u"TfrmMain",
@@ -49,6 +81,8 @@
     .top = 356,
     .items = Items,
 };
+static_assert(rowsAreWellPlaced(FormData),
+              "a row repeats a name, has no panel of its parent's name before it, or reaches out of its parent");
 } // namespace
 
 const FormTable &mainForm() { return FormData; }
